Hue exposure handles one pixel at a time on every processor, while hue shift already works on eight pixels at once where AVX2 is available. Both measure hue and sector in the same way, so on large images the exposure sliders do without a speed-up that the shift sliders already have. Hue exposure should use AVX2 where the processor offers it, and every sample it writes should stay exactly as today. Processors without AVX2 should keep the present path. The eight-pixel hue and sector calculation should exist once for both filters, with hue shift's results unchanged.

The two filters in this file do closely related work, but only one of them has a vector form. MP_Task_calcPixelHueExposeReduced walks each row with a loop that starts at x = 0 and advances s and d by three samples per pixel, whatever the processor is. MP_Task_calcPixelHueShiftReduced first asks kHasAvx2, lets HueShiftRowAvx2 do as many whole steps of eight as fit, and leaves the remaining pixels to a scalar loop. Hue exposure can follow the same pattern.

The loop is a good candidate because its work is nearly all float arithmetic: three squares, a maximum, two divisions for saturation and hue, a sector decision, a square root and one more division. Divisions and roots are what eight lanes speed up most. The only table access is the sector's slider weight, one of six floats. I expect a clear gain, but I have not measured it, so I make no claim about its size.

The hard requirement is that the samples do not change. An image must not depend on which processor rendered it, and the last pixels of a row go through the scalar body while the others go through the vector form. Any difference could therefore show up as a seam near the right edge. The vector arithmetic in MP_simd.h is IEEE arithmetic without fused operations, so if I keep the scalar order of operations, each lane gives the scalar result. I leave the body of the exposure loop alone and treat it as the reference.

Most of what exposure needs already stands inside HueShiftEight: the smallest square, the delta with its 0.001 floor, the choice of the channel equal to V, the hue angle, and the sector number as a sum of masks. Copying that block would be the quickest way, but then two vector versions of the same hue rule would have to stay in step with each other and with the scalar one. I prefer to take the block out of HueShiftEight and let both filters call it.

I split it into small functions. SquaredHueEight gives K and S. SectorEight gives the sector number and a mask for hues in no sector. CentreEight turns the sector number into its angle, and RedWeightEight gives the triangle weight on both sides of red. I do not return one finished weight for all sectors, because hue shift does not use the plain triangle everywhere. Sector 1 divides by 30 instead of multiplying by kThirtieth, and the later sectors go through shape tables. Those two expressions can round differently, so a common weight would risk changing hue shift's output.

In HueShiftEight the weight was chosen with the outer mask, and that mask now stays inside SectorEight. I test sector == 0 instead. The two conditions differ only in lanes that belong to no sector, where the sector number is also 0. The next statement sets the weight of exactly those lanes to zero, so the final weight is the same. The shape tables, the centre distance and the shift lookup keep their expressions.

The exposure form, HueExposeEight, loads eight pixels, forms the luminance F with the three weights in scalar order, and takes V as the largest square. The weight I is RedWeightEight in sector 0 and one minus the centre distance times kThirtieth elsewhere, and a negative value becomes zero before the root. The sliders come from MP::simd::Lookup on v->w. It reads one entry per lane, so it never reads past the six weights, which an eight-float load from that array would do.

Black pixels need a moment of thought, because every lane goes through the division by V. With all squares zero, delta falls back to 0.001, the numerator of the hue is 0, and K is 0. That puts the lane in sector 0 with weight 1, which is the first slider at full weight. Only S is wrong, since 0.001 divided by 0 is infinite, so I set S to zero where V is zero. F is 0 for such a pixel, so phi is 0 and the samples are 0.

The conversion back to samples uses a different function from the scalar one, so I checked it against ToSample. ToSample gives 0 for negative values and NaN, 65535 above 1, and otherwise truncates x times 65535. Levels receives the product x times 65535, gives 0 for negative values and NaN, and gives 65535 from 65535 on. A value above 1 multiplied by 65535 is at least 65535, and a value of exactly 1 gives 65535 both ways. StoreRgb16 with float lanes applies Levels itself, so I only pass the scaled products.

Take a pure green pixel, samples 0, 65535, 0, with a green luminance weight of 0.5 and a green slider at 0.25, which gives the exposure weight -0.5. The squares are 0, about 1 and 0, the hue angle is 120, the saturation is 1 and the triangle weight is 1. The factor phi is 0.5 times 0.5 divided by 0.501, about 0.4990, and green becomes 32702. The present loop reaches this value one pixel at a time. In the new form the lane lands in sector 2 with centre 120, reads entry 2 of the weights and also stores 32702.

For a row of 20 pixels, the present loop runs its body 20 times. With AVX2, HueExposeRowAvx2 runs two steps and returns 16, both pointers move on by 48 samples, and the loop handles the pixels from 16 to 19. A row narrower than eight pixels returns 0 and is done entirely by the loop, as is every row where kHasAvx2 is false. When source and destination are the same buffer, nothing is lost, because all eight pixels are loaded before any sample is stored.

Some declarations have to move. The using lines for the vector types and kHasAvx2 stand in the hue shift part, after the exposure task that now needs them. I put them together with the shared functions ahead of both filters. The remark on why there is no eight-lane path without AVX2 now applies to both tasks, so it belongs beside kHasAvx2 instead of inside one of them. The description at the top of the file gets a sentence saying that both filters have two forms with the same results.

I considered leaning on the compiler to vectorise the scalar loop, but the build targets the base instruction set, and the sector search with its early returns is a poor fit for that. Sixteen lanes through F8x2 are another possibility that MP_simd.h offers. I stay with eight because hue shift uses eight, the shared functions then serve both filters directly, and the leftover part of each row is at most seven pixels.

A test should compare both filters with a scalar reference sample by sample. Useful inputs are black, greys from very dark to white, pure primaries and secondaries, hues at the sector limits such as 30, 90 and 330 degrees, and a broad random set. Sliders at 0, 0.5 and 1 in each row cover darkening, a zero exposure weight and brightening. Widths below 8, exactly 8 and a few pixels above a multiple of 8 pin down the hand-over to the scalar loop, and an in-place run guards the order of loading and storing. Hue shift deserves the same comparison, since its hue code moves.

@@ -1,6 +1,7 @@
 // Hue exposure and hue shift over six hue sectors (red, yellow, green, cyan, blue, violet), each with
 // its own slider. Both measure hue and saturation on the squared channels and weight a pixel by a
-// triangle over its distance from its sector's centre, so neighbouring sliders never mix.
+// triangle over its distance from its sector's centre, so neighbouring sliders never mix. Each has a
+// scalar form, the reference, and an AVX2 form of eight pixels a step with the same results.
 #include <atomic>
 #include <cmath>
 
@@ -103,7 +104,103 @@
     return -1;
 }
 
+// ---- Eight pixels a step: what both filters share ---------------------------------------------------
+
+using MP::simd::Abs;
+using MP::simd::F8;
+using MP::simd::I8;
+using MP::simd::Splat;
+using MP::simd::SplatI;
+
+// TableIndex and Saturated by lane.
+using MP::simd::Levels;
+
+// Without AVX2 the eight lanes would be two halves of four, slower than one pixel at a time.
+const bool kHasAvx2 = MP::CpuHasAvx2();
+
+// SquaredHue by lane. A lane with V = 0 gives K = 0 and an infinite S, which the caller replaces.
+MP_AVX2_INLINE void SquaredHueEight(F8 R2, F8 G2, F8 B2, F8 V, F8* K, F8* S)
+{
+    const F8 zero = Splat(0.0f);
+    F8 m = R2 < G2 ? R2 : G2;
+    m = m < B2 ? m : B2;
+    F8 delta = V - m;
+    delta = delta > zero ? delta : Splat(0.001f);
+    *S = delta / V;
+    const I8 isR = R2 == V;
+    const I8 isG = ~isR & (G2 == V);
+    const F8 q = (isR ? G2 - B2 : (isG ? B2 - R2 : R2 - G2)) / delta;
+    const F8 h = isR ? q : (isG ? q + Splat(2.0f) : q + Splat(4.0f));
+    const F8 k = Splat(60.0f) * h;
+    *K = k < zero ? k + Splat(360.0f) : k;
+}
+
+// Sector's number by lane: 0 from 330 on and below 30, then one every 60 degrees. A NaN is in none:
+// its lane gives 0 and is marked in *none.
+MP_AVX2_INLINE I8 SectorEight(F8 K, I8* none)
+{
+    const I8 outer = (K >= Splat(330.0f)) | (K < Splat(30.0f));
+    const I8 inner = ~(K >= Splat(330.0f)) & (K >= Splat(30.0f));
+    *none = ~(outer | inner);
+    return (inner & SplatI(1)) + (inner & (K >= Splat(90.0f)) & SplatI(1)) +
+           (inner & (K >= Splat(150.0f)) & SplatI(1)) + (inner & (K >= Splat(210.0f)) & SplatI(1)) +
+           (inner & (K >= Splat(270.0f)) & SplatI(1));
+}
+
+// The hue angle of each lane's sector centre.
+MP_AVX2_INLINE F8 CentreEight(I8 sector)
+{
+    return Splat(60.0f) * __builtin_convertvector(sector, F8);
+}
+
+// Sector's triangle weight in sector 0, which lies on both sides of the 0/360 seam.
+MP_AVX2_INLINE F8 RedWeightEight(F8 K)
+{
+    const F8 one = Splat(1.0f), slope = Splat(kThirtieth);
+    return K >= Splat(330.0f) ? one - (Splat(360.0f) - K) * slope : one - K * slope;
+}
+
 // ---- HueExpose ------------------------------------------------------------------------------------
+
+// Eight pixels a step: the float operations and their order are those of the scalar loop in
+// MP_Task_calcPixelHueExposeReduced, so are the results.
+MP_AVX2_INLINE void HueExposeEight(const Vars* v, const unsigned short* s, unsigned short* d)
+{
+    const F8 zero = Splat(0.0f), one = Splat(1.0f), scale = Splat(65535.0f);
+    F8 c[3];
+    MP::simd::LoadRgb16(s, kInv65535, c);
+    const F8 F = Splat(v->lumr) * c[0] + Splat(v->lumg) * c[1] + Splat(v->lumb) * c[2];
+    const F8 R2 = c[0] * c[0], G2 = c[1] * c[1], B2 = c[2] * c[2];
+    F8 V = R2 > G2 ? R2 : G2;
+    V = V > B2 ? V : B2;
+
+    F8 K, S;
+    SquaredHueEight(R2, G2, B2, V, &K, &S);
+    // A black pixel has no saturation; its hue 0 gives it the first slider at full weight.
+    S = V == zero ? zero : S;
+
+    I8 none;
+    const I8 sector = SectorEight(K, &none);
+    const F8 inner = one - Abs(CentreEight(sector) - K) * Splat(kThirtieth);
+    F8 I = sector == SplatI(0) ? RedWeightEight(K) : inner;
+    I = (none | (I < zero)) ? zero : I;
+    const F8 w = none ? zero : MP::simd::Lookup(v->w, sector);
+
+    const F8 phi = (MP::simd::Sqrt(I) * S * w + one) * F / (F + Splat(0.001f));
+    // The store takes Levels of each value times 65535, which is ToSample of the value.
+    MP::simd::StoreRgb16(d, c[0] * phi * scale, c[1] * phi * scale, c[2] * phi * scale);
+}
+
+// Whole steps of eight pixels; returns how many pixels were done. In place the eight pixels are read
+// whole before any of them is written.
+__attribute__((target("avx2"))) int HueExposeRowAvx2(const Vars* v, const unsigned short* s,
+                                                     unsigned short* d)
+{
+    int x = 0;
+    for (; x + 8 <= v->width; x += 8, s += 24, d += 24)
+        HueExposeEight(v, s, d);
+    return x;
+}
 
 void MP_Task_calcPixelHueExposeReduced(TaskFuncParams tp)
 {
@@ -112,7 +209,11 @@
     {
         const unsigned short* s = v->src + RowStart(v, y);
         unsigned short* d = v->dst + RowStart(v, y);
-        for (int x = 0; x < v->width; ++x, s += 3, d += 3)
+        const int done = kHasAvx2 ? HueExposeRowAvx2(v, s, d) : 0;
+        s += 3 * done;
+        d += 3 * done;
+        // The reference form, and the form of the last pixels of a row.
+        for (int x = done; x < v->width; ++x, s += 3, d += 3)
         {
             const float r = s[0] * kInv65535, g = s[1] * kInv65535, b = s[2] * kInv65535;
             const float F = v->lumr * r + v->lumg * g + v->lumb * b;
@@ -250,15 +351,6 @@
         d[ch] = Saturated(c[ch] * (65535.0f - O) + O * g_root[TableIndex(n[ch] * 65535.0f)]);
 }
 
-using MP::simd::Abs;
-using MP::simd::F8;
-using MP::simd::I8;
-using MP::simd::Splat;
-using MP::simd::SplatI;
-
-// TableIndex and Saturated by lane.
-using MP::simd::Levels;
-
 // Eight pixels a step: the float operations and their order are HueShiftPixel's, so are the results.
 MP_AVX2_INLINE void HueShiftEight(const Vars* v, const unsigned short* s, unsigned short* d)
 {
@@ -270,28 +362,11 @@
     V = V > B2 ? V : B2;
     const I8 black = V == zero;
 
-    // SquaredHue.
-    F8 m = R2 < G2 ? R2 : G2;
-    m = m < B2 ? m : B2;
-    F8 delta = V - m;
-    delta = delta > zero ? delta : Splat(0.001f);
-    F8 S = delta / V;
-    const I8 isR = R2 == V;
-    const I8 isG = ~isR & (G2 == V);
-    const F8 q0 = (isR ? G2 - B2 : (isG ? B2 - R2 : R2 - G2)) / delta;
-    const F8 h = isR ? q0 : (isG ? q0 + Splat(2.0f) : q0 + Splat(4.0f));
-    F8 K = Splat(60.0f) * h;
-    K = K < zero ? K + full : K;
-
-    // Sector: 0 from 330 on and below 30, then one every 60 degrees; NaN in none.
-    const I8 outer = (K >= Splat(330.0f)) | (K < Splat(30.0f));
-    const I8 inner = ~(K >= Splat(330.0f)) & (K >= Splat(30.0f));
-    const I8 sector = (inner & SplatI(1)) + (inner & (K >= Splat(90.0f)) & SplatI(1)) +
-                      (inner & (K >= Splat(150.0f)) & SplatI(1)) +
-                      (inner & (K >= Splat(210.0f)) & SplatI(1)) + (inner & (K >= Splat(270.0f)) & SplatI(1));
-    const I8 none = ~(outer | inner);
-    const F8 centre = Splat(60.0f) * __builtin_convertvector(sector, F8);
-    const I8 shapedIndex = Levels(scale - Splat(2184.5f) * Abs(centre - K));
+    F8 K, S;
+    SquaredHueEight(R2, G2, B2, V, &K, &S);
+    I8 none;
+    const I8 sector = SectorEight(K, &none);
+    const I8 shapedIndex = Levels(scale - Splat(2184.5f) * Abs(CentreEight(sector) - K));
     static const float* const kShapes[6] = {g_pow08, g_pow08, g_pow08, g_pow06, g_root, g_pow06};
     F8 shaped, shift;
     for (int l = 0; l < 8; ++l)
@@ -299,9 +374,8 @@
         shaped[l] = kShapes[sector[l]][shapedIndex[l]];
         shift[l] = v->a[sector[l]];
     }
-    const F8 w0 = K >= Splat(330.0f) ? one - (full - K) * Splat(kThirtieth) : one - K * Splat(kThirtieth);
     const F8 w1 = one - Abs(Splat(60.0f) - K) / Splat(30.0f);
-    F8 weight = outer ? w0 : (sector == SplatI(1) ? w1 : shaped);
+    F8 weight = sector == SplatI(0) ? RedWeightEight(K) : (sector == SplatI(1) ? w1 : shaped);
     weight = none ? zero : weight;
     const F8 shifted = none ? K : K + shift;
 
@@ -357,8 +431,6 @@
     return x;
 }
 
-const bool kHasAvx2 = MP::CpuHasAvx2();
-
 void MP_Task_calcPixelHueShiftReduced(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
@@ -366,7 +438,6 @@
     {
         const unsigned short* s = v->src + RowStart(v, y);
         unsigned short* d = v->dst + RowStart(v, y);
-        // Without AVX2 the eight lanes would be two halves of four, slower than one pixel at a time.
         const int done = kHasAvx2 ? HueShiftRowAvx2(v, s, d) : 0;
         s += 3 * done;
         d += 3 * done;
